The clipboard behaviour of the entry editor is checked by one long test that covers text copy, pasted runs, refused text, autosave with undo, and browser entries in a single window. Each stage starts from what earlier pastes left behind, so a failure is hard to place. Please give these behaviours separate tests that each start from a fresh window and an empty clipboard, and keep every existing check. Also pin down that a run dragged upwards copies the same text, and that hues.mul stays unchanged after refused pastes and after an entry paste without autosave.

CopyAndPasteCarryColoursAndEntriesAsTheShortcutsSay is really a script. It opens one window, copies the run 2 to 6, pastes it at 29 and at 20, turns autosave on, tries two texts that are no colour, pastes an rgb() text, undoes the write, then moves to the browser and pastes a whole entry. A failure anywhere is reported under that single name, which says nothing about the stage that broke.

The shared state matters more than the name. By the time the refusals run, EditHue already holds two pastes and a bit 15 that was set by hand on colour 20. The rgb() paste that follows writes this altered entry to the file, not just colour 31. The check that one undo restores the file therefore describes the last stage of a long sequence, and not a plain autosaved paste.

The script is also awkward to extend. The two lambdas, key and paste, live inside the test body, so no other test can use them. Anyone who wants to add a clipboard case has to append it to the script and work out what the window holds at that point.

I choose a fixture, EditorClipboardTest, derived from EditorGridTest. It keeps the same files and the same client height check, and adds the window activation that the long test does first. The lambdas become its members Copy and PasteAt, and CopyRun combines the drag, the release and Ctrl+C. Every test then gets a new form, so nothing pasted in one can reach another.

I could keep the single test and put SCOPED_TRACE in front of each stage. That would improve the failure message, but the stages would still build on each other. Putting the activation into EditorGridTest itself is also possible, but that fixture also serves tests which only click or paint, and they have no need to wait for an active window.

The clipboard needs separate care because it belongs to the application and outlives a form. Without a reset, a test whose copy silently does nothing could still find the right text left by an earlier test. The fixture therefore clears the clipboard in SetUp. It also wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a failed height check ends the set-up there.

For the expected colours I want the rule stated once. At present the loop derives the source index with a nested conditional that covers both pastes together, and a reader has to decode c - 27 and c - 18. A helper, WithPasted, takes an entry, a source run and a start, and applies the rule directly: bit 15 comes from the replaced word, the other 15 bits come from the source, and the run stops at the last colour.

The window opens with seed 0 for the write file, and PatternEntry gives colour c of entry n as 37n + 5c plus the seed, so colours 2 to 6 of entry 1 are 47, 52, 57, 62 and 67. Pasted at 29, only 47, 52 and 57 fit, and they land in 29, 30 and 31. The present loop expects those values but looks only after the second paste has happened too. The new test compares all 32 colours after the paste at 29, and again after the paste at 20.

Bit 15 gets its own test. Colour 20 starts as 137, which is 0x0089, and becomes 0x8089 once the bit is set. After pasting 47 there the word must be 0x802F. The present loop expects this as well, but a failure shows up as one index among 32. In a test named after the bit, the same mismatch explains itself.

The copied text is built by a helper, ColourLines, with the same format string as today. For colour 2 the word 47 has green 1 and blue 15, so its line is #000878. The present test drags only from 6 down to 2. I add the drag from 2 up to 6 and expect identical text, because TForm1 describes SelectedRun as giving the run's lower and upper end. The clipboard is cleared between the two copies so that the second one has to supply the text itself.

The refusal loop keeps its two inputs and its messages. With "orange" the last log line is still !PASTE "orange" is no colour, and the empty text still gives !PASTE no colour. Both run with autosave on, yet the present test never asks whether the file was touched at that point. I compare the bytes of hues.mul before and after the loop. The entry in memory must stay the same, so the file has no reason to change either.

The rgb() paste now runs on an entry that has had no earlier paste. The colour rgb(255, 128, 0) becomes 0x7E00 in slot 31, the log ends with the paste line and PATCHING  1, the entry on disk equals the one in memory, and a single undo brings the old bytes back. Since the write now contains this paste alone, the check finally says what its comment claims. I read the end of the log through LastLogLines and do not compare the whole log, because a held-back load line may probably come before the paste.

The browser part splits in two. One test copies entry 3 of the read file with Ctrl+Shift+C and pastes it while colour 17 is selected; it keeps the name, colour and log checks and gains a check that hues.mul is unchanged, as autosave is off. I leave the explicit setChecked(false) in place so the test does not depend on the default. The other sends a plain Ctrl+C and keeps the checks on the entry format and the count of text lines.

I deliberately add no expectation about which file the plain Ctrl+C reads, or about a text that mixes colours with other words. Both would need the handlers to be checked first. The comment at the top of the file names the fixture used by the tests, so it has to mention the new one as well. Nothing outside the tests changes, and every check of the long test survives in one of the seven that replace it.

@@ -4,7 +4,8 @@
  * clipboard copy and paste. The mouse state and the range anchor are read back from the tags of
  * the grid and the range bar. The label is checked by painting the cell into an image and
  * comparing it pixel for pixel with text drawn the same way. Most tests open the form through
- * EditorGridTest; one builds a folder that holds only the read file.
+ * EditorGridTest, and the clipboard tests through EditorClipboardTest, which also activates the
+ * window and empties the clipboard; one builds a folder that holds only the read file.
  */
 #include "support/test_support.h"
 
@@ -119,6 +120,34 @@
     std::memcpy(entry.name, bytes, length);
 }
 
+QStringList LastLogLines(const TForm1 &form, int count)
+{
+    const QStringList lines = LogLines(form);
+    return lines.mid(lines.size() - count);
+}
+
+// The colours `first` to `last` as the text of a copy gives them, one "#rrggbb" line each.
+QString ColourLines(const HueEntry &entry, int first, int last)
+{
+    QString text;
+    for (int c = first; c <= last; ++c) {
+        const DisplayColour shown = HueToDisplay(entry, c);
+        text +=
+            QString::asprintf("#%02x%02x%02x\n", shown & 0xFF, (shown >> 8) & 0xFF, shown >> 16);
+    }
+    return text;
+}
+
+// `entry` after the colours `first` to `last` of `source` were pasted from colour `at` on: each
+// replaced word keeps its own bit 15, and what would go beyond colour 31 is left out.
+HueEntry WithPasted(HueEntry entry, const HueEntry &source, int first, int last, int at)
+{
+    for (int c = first; c <= last && at < HueColourCount; ++c, ++at)
+        entry.colours[at] = static_cast<HueColour>((entry.colours[at] & 0x8000) |
+                                                   (source.colours[c] & 0x7FFF));
+    return entry;
+}
+
 class EditorGridTest : public FormTest {
 protected:
     void SetUp() override
@@ -127,6 +156,51 @@
         // The geometry checks below assume the full client height.
         ASSERT_EQ(form->ClientHeight(), ClientHeightFull);
     }
+};
+
+// The clipboard tests send the shortcuts as keys to an active window.
+class EditorClipboardTest : public EditorGridTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorGridTest::SetUp());
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // The clipboard outlives the form, so what an earlier test copied is taken off it.
+        clipboard->clear();
+    }
+
+    // Focuses the widget and then sends C with the given modifiers.
+    void Copy(QWidget *on, Qt::KeyboardModifiers modifiers)
+    {
+        on->setFocus();
+        QTest::keyClick(on, Qt::Key_C, modifiers);
+    }
+
+    // Drags from one colour to the other, either way round, and copies the run with Ctrl+C.
+    void CopyRun(int from, int to)
+    {
+        PressAndDragAcrossEditor(*form, ColoursFrom(from, to));
+        ReleaseOverEditor(*form, to);
+        Copy(form->HueGridEdit, Qt::ControlModifier);
+    }
+
+    // Clicks the colour to select it and then sends Ctrl+V to the grid.
+    void PasteAt(int colour)
+    {
+        QTest::mouseClick(form->HueGridEdit, Qt::LeftButton, {}, EditorCellCentre(*form, colour));
+        form->HueGridEdit->setFocus();
+        QTest::keyClick(form->HueGridEdit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Compares whole words, bit 15 included.
+    void ExpectColours(const HueEntry &expected) const
+    {
+        for (int c = 0; c < HueColourCount; ++c)
+            EXPECT_EQ(form->EditHue.colours[c], expected.colours[c]) << "colour " << c;
+    }
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
 };
 
 TEST_F(EditorGridTest, RangeBarSlotsLieUnderTheColourColumnsWithStripsShowingAboveAndBelow)
@@ -433,97 +507,101 @@
     EXPECT_EQ(form->EditColourIndex, 12);
 }
 
-// What a copy and a paste carry: text for other programs, exact words and a whole entry between
-// two windows of this program. A paste starts at the selected colour, keeps bit 15 of the
-// words it replaces, ends at colour 31, is one write and one undo step under autosave, and a
-// text that holds anything but colours changes nothing.
-TEST_F(EditorGridTest, CopyAndPasteCarryColoursAndEntriesAsTheShortcutsSay)
-{
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // The helper focuses the widget and then sends C with the given modifiers.
-    const auto key = [](QWidget *on, Qt::KeyboardModifiers modifiers) {
-        on->setFocus();
-        QTest::keyClick(on, Qt::Key_C, modifiers);
-    };
-    // A paste first clicks the target colour to select it and then sends Ctrl+V to the grid.
-    const auto paste = [&](int at) {
-        Press(*form, at);
-        QTest::mouseRelease(form->HueGridEdit, Qt::LeftButton, {}, EditorCellCentre(*form, at));
-        form->HueGridEdit->setFocus();
-        QTest::keyClick(form->HueGridEdit, Qt::Key_V, Qt::ControlModifier);
-    };
-    // Setting bit 15 of colour 20 lets the paste into 20 to 24 show that the bit survives.
+TEST_F(EditorClipboardTest, CopyGivesTheRunAsTextFromItsLowerEndWhicheverWayItWasDragged)
+{
+    const QString lines = ColourLines(form->EditHue, 2, 6);
+    CopyRun(6, 2);
+    EXPECT_EQ(clipboard->text(), lines);
+    // The second copy has to supply the text itself.
+    clipboard->clear();
+    CopyRun(2, 6);
+    EXPECT_EQ(clipboard->text(), lines);
+}
+
+TEST_F(EditorClipboardTest, PasteStartsAtTheSelectedColourAndEndsAtTheLastOne)
+{
+    const HueEntry start = form->EditHue;
+    CopyRun(6, 2);
+    // Only the colours 2 to 4 fit into 29 to 31.
+    PasteAt(29);
+    const HueEntry afterFirst = WithPasted(start, start, 2, 6, 29);
+    ExpectColours(afterFirst);
+    // The same copy can be pasted again, and here the whole run fits.
+    PasteAt(20);
+    ExpectColours(WithPasted(afterFirst, start, 2, 6, 20));
+    EXPECT_EQ(LastLogLines(*form, 2),
+              (QStringList{"PASTE     #29 .. #31", "PASTE     #20 .. #24"}));
+}
+
+TEST_F(EditorClipboardTest, PasteKeepsBit15OfTheWordsItReplaces)
+{
     form->EditHue.colours[20] |= 0x8000;
     const HueEntry start = form->EditHue;
-
-    // Dragging from 6 down to 2 selects the run 2 to 6.
-    PressAndDragAcrossEditor(*form, ColoursFrom(6, 2));
-    ReleaseOverEditor(*form, 2);
-    key(form->HueGridEdit, Qt::ControlModifier);
-    QString text;
-    for (int c = 2; c <= 6; ++c) {
-        const DisplayColour shown = HueToDisplay(start, c);
-        text +=
-            QString::asprintf("#%02x%02x%02x\n", shown & 0xFF, (shown >> 8) & 0xFF, shown >> 16);
-    }
-    EXPECT_EQ(clipboard->text(), text);
-    paste(29);
-    paste(20);
-    for (int c = 0; c < HueColourCount; ++c) {
-        // The paste at 29 copies only 2 to 4, because it stops at 31; the paste at 20 copies 2 to
-        // 6. For example, c = 30 takes colour 3, and c = 22 takes colour 4.
-        const int from = c >= 29 ? c - 27 : c >= 20 && c <= 24 ? c - 18 : c;
-        EXPECT_EQ(form->EditHue.colours[c],
-                  (start.colours[c] & 0x8000) | (start.colours[from] & 0x7FFF))
-            << c;
-    }
-    EXPECT_EQ(LogLines(*form).mid(LogLines(*form).size() - 2),
-              (QStringList{"PASTE     #29 .. #31", "PASTE     #20 .. #24"}));
-
+    CopyRun(6, 2);
+    PasteAt(20);
+    EXPECT_EQ(form->EditHue.colours[20], 0x8000 | start.colours[2]);
+    ExpectColours(WithPasted(start, start, 2, 6, 20));
+}
+
+TEST_F(EditorClipboardTest, PasteOfTextThatIsNoColourChangesNeitherTheEntryNorTheFile)
+{
     form->AutoSave->setChecked(true);
+    const std::vector<unsigned char> fileBefore = ReadBytes("hues.mul");
     // Text that is no colour, or empty text, logs a refusal and leaves the entry as it was.
     const QStringList refusals[] = {{"orange", "!PASTE \"orange\" is no colour"},
                                     {"", "!PASTE no colour"}};
     for (const QStringList &refusal : refusals) {
         clipboard->setText(refusal[0]);
         const HueEntry before = form->EditHue;
-        paste(0);
+        PasteAt(0);
         EXPECT_EQ(LogLines(*form).constLast(), refusal[1]);
         EXPECT_TRUE(SameEntry(form->EditHue, before));
     }
+    EXPECT_EQ(ReadBytes("hues.mul"), fileBefore);
+}
+
+TEST_F(EditorClipboardTest, PasteUnderAutosaveIsOneWriteAndOneUndoStep)
+{
+    form->AutoSave->setChecked(true);
     clipboard->setText("rgb(255, 128, 0)");
     const std::vector<unsigned char> fileBefore = ReadBytes("hues.mul");
-    paste(31);
+    PasteAt(31);
     // The rgb() form is accepted, and autosave writes the change once, so one undo restores the
     // file.
     EXPECT_EQ(form->EditHue.colours[31], 0x7E00);
-    EXPECT_EQ(LogLines(*form).mid(LogLines(*form).size() - 2),
-              (QStringList{"PASTE     #31 .. #31", "PATCHING  1"}));
+    EXPECT_EQ(LastLogLines(*form, 2), (QStringList{"PASTE     #31 .. #31", "PATCHING  1"}));
     EXPECT_TRUE(SameEntry(EntryOnDisk("hues.mul", 1), form->EditHue));
     form->UndoLastWrite();
     EXPECT_EQ(ReadBytes("hues.mul"), fileBefore);
-
-    // The browser copies what the files hold; the read file's entry 3 replaces the whole
-    // entry in the editor, its name included, wherever the selected colour is.
+}
+
+// The browser copies what the files hold; the read file's entry 3 replaces the whole entry in
+// the editor, its name included, wherever the selected colour is.
+TEST_F(EditorClipboardTest, PasteOfABrowserEntryReplacesTheWholeEntryInTheEditor)
+{
+    const std::vector<unsigned char> fileBefore = ReadBytes("hues.mul");
     bool canSelect = true;
     // Row 2 of the browser holds entry 3.
     form->HueGrid1SelectCell(1, 2, canSelect);
     // Ctrl+Shift+C on the browser copies the whole entry.
-    key(form->HueGrid1, Qt::ControlModifier | Qt::ShiftModifier);
+    Copy(form->HueGrid1, Qt::ControlModifier | Qt::ShiftModifier);
     const HueEntry copied = EntryOnDisk("patch-hues.mul", 3);
     form->HueGrid1SelectCell(1, 0, canSelect);
     // Autosave is turned off, so the paste below changes only the editor.
     form->AutoSave->setChecked(false);
-    paste(17);
+    PasteAt(17);
     EXPECT_EQ(form->aktHueName->text(),
               QString::fromLatin1(copied.name, qstrnlen(copied.name, 20)));
     for (int c = 0; c < HueColourCount; ++c)
         EXPECT_EQ(form->EditHue.colours[c] & 0x7FFF, copied.colours[c] & 0x7FFF) << c;
     // Although colour 17 was selected, the entry paste covers all 32 colours.
     EXPECT_EQ(LogLines(*form).constLast(), "PASTE     #0 .. #31");
-    key(form->HueGrid1, Qt::ControlModifier);
+    EXPECT_EQ(ReadBytes("hues.mul"), fileBefore);
+}
+
+TEST_F(EditorClipboardTest, BrowserCopyCarriesTheEntryFormatAndOneTextLineForEachColour)
+{
+    Copy(form->HueGrid1, Qt::ControlModifier);
     // A plain Ctrl+C on the browser puts the entry format on the clipboard, along with text
     // holding one line per colour.
     EXPECT_TRUE(clipboard->mimeData()->hasFormat("application/x-colvane-entry"));
